Stopping the helper by its path misses two cases around an install. If the path goes through a symbolic link and the helper's file has been replaced or removed, the old process is not recognised, so the stop can report success while that process runs on. If another copy starts from the same path during the wait, it is counted as still running but is not asked to end, so the stop can fail needlessly. Both should be found and sent SIGTERM within the same total wait. SIGKILL should stay unused, and a process that stays should still lead to an error.

`StopProcessesAt` relies on `ProcessesAt` to say which processes run a program, and the stop is only as good as that listing. When the listing is empty, the function returns success at once, so a process that the listing misses is also a process that nobody waits for. That makes a miss worse than an error: the install or the stale cycle goes on as if the old helper had gone.

The miss comes from the text comparison. `ProcessesAt` reads the `exe` link under `/proc` and accepts it when it equals `path` or `deleted`, which is `path` followed by " (deleted)". Both texts are built from the path exactly as the caller wrote it. The kernel, however, reports the location of the file with symbolic links resolved. As soon as a folder on the way, or the file itself, is a link, the two spellings differ and neither comparison can succeed.

While the file is still in place this is probably harmless, because the `stat` result kept in `want` and `have` looks like it serves a comparison by file identity before the text is read. After a package manager has put a new file at the path, the old process runs from a different inode, and the text is all that is left. That is the very case which the comment about the "old, deleted file" describes, so it should work for a linked path too.

Take `path` as `/opt/app/hands`, where `/opt/app` is a link to `/opt/app-1`, and process 4321 started before the file was replaced. Its link reads `/opt/app-1/hands (deleted)`. The present lines compare that with `/opt/app/hands` and `/opt/app/hands (deleted)`, find no match and leave 4321 out. With the resolved forms included, the candidates also hold `/opt/app-1/hands` and `/opt/app-1/hands (deleted)`, the last one matches, and 4321 is listed.

I put the candidates into a helper, `LinkTexts`, which `ProcessesAt` calls once before it walks `/proc`. It always starts with the two present texts, so whatever matches by text today still matches. The resolved pair is added only if it differs from the given path. A relative path gets no resolved form, because `StopProcessesAt` insists on a full path anyway and I see no reason to widen what a relative one finds.

Resolving needs care, because the file may be gone at that moment. `std::filesystem::canonical` fails on a missing file, so I use `weakly_canonical`, which resolves the part that exists and appends the rest. That still leaves a link at the last position whose target has been removed: `weakly_canonical` treats it as missing and keeps the link's own name. I therefore follow links at the last position with `read_symlink` first, taking a relative target from the link's folder. The loop stops after 40 hops, so a circle of links cannot hold it. If resolving fails, the helper falls back to the two texts of today.

There is one limit that I accept. If a link has been pointed at another folder since the process started, the old target cannot be derived from the path any more. Matching on the file name alone would find such a process, but it would also find unrelated programs with the same name. Since the result is used to send signals, I prefer a rule that stays tied to the path.

The second problem is in `StopProcessesAt` itself. It sends SIGTERM in one loop over the first listing and then only lists again, every 50 ms. The comment above it says that a fresh listing also counts a process that started from the same path meanwhile. Such a process therefore keeps `pids` from becoming empty, but nothing ever asks it to end. Unless it ends by itself, the function waits until `PastDeadline` and then fails. The desktop app gives this stop 5 seconds, so one late start can use up that whole time.

For example, the first listing is {700}, and 700 starts a second copy, 712, just before it ends. Today 700 gets the signal, the next listing is {712}, and every later one is the same until the deadline. With the new lines, the listing {712} is compared with the pids already asked, {700}, so 712 gets SIGTERM on that look. A following look can then find nothing and return success.

`AskToEnd` holds this rule. It signals the pids that are not yet in `asked` and then replaces `asked` with the current listing. I considered signalling everything on every look, which would be shorter, but a helper that is busy shutting down would get SIGTERM again every 50 ms, and some programs treat a second one as a demand to quit at once. Replacing the list, instead of adding to it, also means that a pid which disappears from one listing and appears in a later one is taken for a new process and is asked as well.

The call sits between the empty check and the deadline test. A wait of zero still gets its one more look, and a process first seen on that last look is asked to end even though the function then stops waiting. The deadline is still computed once, so newcomers do not extend the wait. If something keeps restarting the helper, each copy that a look finds is asked, and the function still gives up at the same limit. SIGKILL remains unused. The function's comment has to change, because it describes SIGTERM as going only to the processes found at first.

Tests should pin both cases with real processes. One starts a copied program through a linked folder, replaces the file by a rename, and expects `ProcessesAt` to return its pid. A variant removes the target of a link at the last position. Another starts a second process from the same path while `StopProcessesAt` waits on a slow first one, and expects success with both gone. A program that ignores SIGTERM should still produce the error, and one that counts its signals should see exactly one.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,40 @@
 base::Context Within(const base::Context& parent, Duration d) {
   return base::Context::WithTimeout(parent,
                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
+}
+
+// What the exe link in /proc can say of a program started through path. The kernel reports the path
+// with its symbolic links resolved, so the resolved form is added when it differs from the given
+// one. Each form also comes with the mark of a file that was replaced or removed under the program.
+std::vector<std::string> LinkTexts(const std::string& path) {
+  std::vector<std::string> texts{path, path + " (deleted)"};
+  if (path.empty() || path[0] != '/') return texts;
+  std::error_code ec;
+  std::filesystem::path p(path);
+  // A link whose target is gone counts as missing below and would keep its own name, so links at the
+  // last position are followed here. The limit ends a circle of links.
+  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(p, ec); ++hops) {
+    std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return texts;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    p = p.parent_path() / target;
+  }
+  // The weak form also resolves the folders above a file that is not there any more.
+  const std::string real = std::filesystem::weakly_canonical(p, ec).string();
+  if (ec || real.empty() || real == path) return texts;
+  texts.push_back(real);
+  texts.push_back(real + " (deleted)");
+  return texts;
+}
+
+// Sends SIGTERM to those of pids that are not in asked yet, so that a process which is already
+// ending is not signalled again on every look.
+void AskToEnd(const std::vector<int>& pids, std::vector<int>& asked) {
+  for (int pid : pids) {
+    if (std::find(asked.begin(), asked.end(), pid) == asked.end()) ::kill(pid, SIGTERM);
+  }
+  // Only this listing is kept: a pid that went away and comes back later is a new process.
+  asked = pids;
 }
 
 // True at the caller's own limit, on a cancelled context or at the context's deadline, whichever
@@ -125,7 +160,8 @@
   std::vector<int> pids;
   struct stat want {};
   bool have = ::stat(path.c_str(), &want) == 0;
-  const std::string deleted = path + " (deleted)";
+  // Worked out once for the whole listing; path may lead through symbolic links.
+  const std::vector<std::string> texts = LinkTexts(path);
   DIR* d = ::opendir("/proc");
   if (!d) return pids;
   const int self = static_cast<int>(::getpid());
@@ -146,7 +182,7 @@
       // readlink writes no closing zero, so the length has to come from n.
       std::string_view link(buf, static_cast<size_t>(n));
       // A program that the package manager replaced runs on from its old, deleted file.
-      same = link == path || link == deleted;
+      same = std::find(texts.begin(), texts.end(), link) != texts.end();
     }
     if (same) pids.push_back(static_cast<int>(pid));
   }
@@ -154,22 +190,27 @@
   return pids;
 }
 
-// Sends SIGTERM once to each process found, then looks again every 50 ms. The result of kill is
-// not used; only a fresh listing decides, and it also counts a process that started from the same
-// path meanwhile. SIGKILL is not used, so a process that stays leads to an error.
+// Sends SIGTERM once to each process found, then looks again every 50 ms. A process that started
+// from the same path meanwhile is sent SIGTERM too, on the first look that finds it, but it does not
+// extend the wait. The result of kill is not used; only a fresh listing decides. SIGKILL is not
+// used, so a process that stays leads to an error.
 base::Status StopProcessesAt(const base::Context& ctx, const std::string& path, Duration wait) {
   // The links in /proc hold absolute paths, so a relative one could not match their text.
   if (path.empty() || path[0] != '/')
     return base::Failf("update: need the helper's full path, got \"{}\"", path);
   auto pids = ProcessesAt(path);
   if (pids.empty()) return {};
-  for (int pid : pids) ::kill(pid, SIGTERM);
+  std::vector<int> asked;
+  AskToEnd(pids, asked);
   auto until = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
   for (;;) {
     // The listing comes before the deadline test, so even a wait of zero gets one more look.
     pids = ProcessesAt(path);
     if (pids.empty()) return {};
+    // Also before the deadline test: a newcomer seen only on the last look is still asked to end,
+    // although nobody waits for it any more.
+    AskToEnd(pids, asked);
     if (PastDeadline(ctx, until)) break;
     std::this_thread::sleep_for(milliseconds(50));
   }
